When a test against the private ClickHouse servers fails, or a server does not start, the servers' folders are deleted as soon as the servers stop. The full log and the data are gone, and only a short extract remains in the failure message.

Let a developer set the environment variable ZV_CLICKHOUSE_KEEP to "always" to keep the folders, or to "failed" to keep them after a failed run. Say where the kept folders are. Unset, empty or "never" must behave as today. Any other value should be reported as a start error that names the accepted values.

Stop() runs the script's stop command for each server and then calls std::filesystem::remove_all on root_ unconditionally. It makes no difference whether the run passed, a test failed or a server never came up. The folder under root_ holds what one would want to read after a failure, and it is gone by the time the developer looks for it.

What survives is thin. ErrorLog() passes the log through grep for executeQuery and BaseDaemon and keeps the last 12 matching lines, so a line about a merge, a configuration problem or a lost connection between the shards is dropped unless it happens to match. A failed start gives even less: startError_ carries result.err from the script, and Stop() is called immediately afterwards, which deletes the folder of the server that did not start.

Widening the grep or raising the count of 12 would help with some failures, but it guesses in advance which lines matter and makes every failure message longer. It also does nothing for the data, which a developer may want to inspect when row counts differ between the two shards. Keeping the folder answers both needs, and it costs nothing when nobody asks for it.

The choice has to come from outside the test program, because the person debugging does not want to rebuild. An environment variable suits this, since it also works when the tests are launched by a runner that does not forward arguments. I name it ZV_CLICKHOUSE_KEEP and give it three values. "always" is for looking at a passing run, "failed" is for leaving switched on during a day's work, and "never" spells out the default, which also applies when the variable is unset or empty.

For "failed" I need to know whether the run failed at the moment Stop() decides. There are two sources. A server that did not start leaves startError_ non-empty, and that assignment precedes the call to Stop() in start(). At that point the test that asked for the servers has probably not recorded a failure yet, so startError_ has to count by itself. In the other case, ::testing::UnitTest::GetInstance()->Failed() tells whether a test has failed so far, and because the servers are stopped when the tests end, that covers the whole run.

A mistyped value deserves care. If "allways" quietly meant "never", the developer would wait through a run, see the failure and find the folder deleted after all. So start() checks the value first and, if it is not one of the accepted ones, sets startError_ and returns before root_ is assigned. Stop() then returns at its root_.empty() check, so there is nothing to clean up. The end-to-end tests assert Started() and print StartError(), so the message reaches the reader there.

Keeping a folder is of little use if nobody knows its path, which contains the process id. Stop() therefore writes root_ to the standard error stream whenever it keeps the folders. The start error also names the folder of the server that failed, and this text has to be built before Stop() clears root_. ErrorLog() adds the path of the complete log. It is meant for the message of a failed test, so it can ask the question as if the run had failed, which gives the right answer for both "failed" and "always". It stays silent about the path when root_ is empty, because Folder() would then yield a path that does not exist.

Take process 4242 and a test that fails on server 1. Today ErrorLog(1) returns "server 1's error log:" followed by at most 12 lines, and the folder clickhouse-data/4242 in the build tree is removed at the end. With ZV_CLICKHOUSE_KEEP=failed, the same text is followed by a line saying that the whole log stays in clickhouse-data/4242/server1/log/server.log under the build tree, and Stop() leaves the folder and prints its path. With the variable unset, the text and the removal are exactly as they are now.

Now take ZV_CLICKHOUSE_KEEP=allways. At present the variable means nothing, so the servers start and the folder is deleted at the end. Afterwards start() launches no server, and StartError() reads: ZV_CLICKHOUSE_KEEP is "allways": expected never, failed or always. If the value is "failed" and all tests pass, Failed() is false and startError_ is empty, so the folders are removed just as they are by default.

The servers are still stopped in every case; only the removal depends on the variable. I considered leaving them running so that one could query them, but they are started with OWNER_PID set to the test process, so the script probably ends them along with it, and stray servers would hold their ports. It still has to be checked that the script's stop command leaves the folder itself in place, since keeping it relies on that.

Kept folders accumulate in the build tree, one per process id, until someone deletes them. start() already removes a folder that carries its own process id before creating it, and I leave that alone, because starting a server on old data would make tests depend on an earlier run. It does mean that a later process with the same id discards a kept folder, which is worth a comment beside that call. The class itself gains no member: the variable is read where it is needed, so the header stays as it is.

A check of this should run the test program as a child process, because the decision falls at the very end of a run. It should pin four things: a passing run with "failed" leaves no folder, a failing one leaves it and prints the path, "always" leaves it after a passing run, and an unknown value gives the start error without creating a folder. The run with the variable unset should also be compared with today's output, since that is what most people will keep using.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,38 @@
     }
     ::close(socketFd);
     return port;
+}
+
+// What becomes of the servers' folders, with their data and logs, once the
+// servers have stopped. The developer chooses with this variable.
+const char* const kKeepVariable = "ZV_CLICKHOUSE_KEEP";
+
+enum class Keep {
+    Never,  // unset, empty or "never": the folders are removed
+    Failed, // "failed": they stay if a server did not start or a test failed
+    Always, // "always": they stay
+};
+
+// The developer's choice; nothing when the variable has an unknown value.
+std::optional<Keep> readKeep() {
+    const char* set = std::getenv(kKeepVariable);
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty() || value == "never") {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the folders stay after a run that failed, or one that did not.
+bool foldersStay(bool failed) {
+    const Keep keep = readKeep().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
 }
 
 class StopAtEnd : public ::testing::Environment {
@@ -82,11 +117,23 @@
 
 std::string ClickHouseServers::ErrorLog(int index) const {
     ProcessResult tail = runProcess({"/bin/sh", "-c", "grep -h -e executeQuery -e BaseDaemon " + Folder(index) + "/log/server.log | tail -12"});
-    return "server " + std::to_string(index) + "'s error log:\n" + tail.out;
+    std::string text = "server " + std::to_string(index) + "'s error log:\n" + tail.out;
+    // Asked for by a failed test, so the run counts as failed.
+    if (!root_.empty() && foldersStay(true)) {
+        text += "the whole log stays in " + Folder(index) + "/log/server.log\n";
+    }
+    return text;
 }
 
 void ClickHouseServers::start() {
+    // A mistyped value is told now, not after the folders are gone.
+    if (!readKeep().has_value()) {
+        startError_ = std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+                      "\": expected never, failed or always";
+        return;
+    }
     root_ = std::string(ZV_BUILD_DIR) + "/clickhouse-data/" + std::to_string(::getpid());
+    // This also removes a folder kept by an earlier process with the same pid.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     for (int i = 0; i < kCount; ++i) {
@@ -105,6 +152,10 @@
         ProcessResult result = runProcess(argv, options);
         if (result.exitCode != 0) {
             startError_ = "ClickHouse server " + std::to_string(i) + " did not start: " + result.err;
+            // Before Stop(), which forgets the folder.
+            if (foldersStay(true)) {
+                startError_ += "\nits folder stays in " + Folder(i);
+            }
             Stop();
             return;
         }
@@ -119,8 +170,14 @@
     for (int i = 0; i < kCount; ++i) {
         runProcess({"/bin/bash", script(), "stop", Folder(i)});
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // A failed start counts by itself: no test may have failed yet.
+    const bool failed = !startError_.empty() || ::testing::UnitTest::GetInstance()->Failed();
+    if (foldersStay(failed)) {
+        std::cerr << "The ClickHouse servers' folders stay in " << root_ << "\n";
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
     root_.clear();
     started_ = false;
 }
